The fuzzer exercises the token layer and the whole document, but it never compares the two ways the character layer can move through plain text: one character at a time, or a counted run passed over in one go. If the two ever disagree on a character or a position, pages read wrongly without a crash, and the fuzzer stays silent. Please have it check on arbitrary input that both ways reach the same character in the same state, for every rule about blanks and for varying run lengths, and abort when they differ.

For each input the fuzzer currently calls FuzzTokens and then FuzzDocument. Both use the character layer, but only from above. If that layer hands out a wrong character or ends on a wrong position, the result is usually still a legal sequence of tokens and a legal document. Neither call compares the characters with the bytes they came from, so such a fault would probably go unnoticed unless it also led to a crash.

The place where this matters most is plain text. THtmlCharReader offers NextChar, which hands out one character, and the pair PlainCharsAhead and SkipPlainChars, which counts ordinary characters ahead and then passes over them together. The reader's header promises that the counted characters are those NextChar would hand out unchanged. Each side has its own code for the position, the upper-case form and the line-end state, so a later modification of one can easily miss the other.

That promise gives an exact oracle, which is rare in a fuzzer that otherwise looks for crashes. I use two TFuzzTokens readers on the same text. The first one, runs, asks for a count and skips it, while singles reads the same number of characters through NextChar. Afterwards the source position, the current character and its upper-case form, the line-end state, the comment flag, the buffer mode and the include position must all match.

Comparing the two readers with each other is not quite enough, because both could be wrong in the same way. The characters that singles hands out are therefore collected and compared with the bytes of the text that follow the starting position. The blank rules get their own checks as well: a run counted with bkNone may hold no blank, and a run counted with bkLone may not hold two blanks in a row. With bkAll any blanks are allowed, so there is nothing further to check.

I considered putting this into FuzzTokens, but there the tokenizer itself decides when to skip and with which rule, so a second reader could not be kept in step without repeating those decisions. A separate walk over the text chooses the rule and the limit directly. It reuses TFuzzTokens rather than a bare character reader so that include directives are read here too, and a run can follow included text.

Take the input "ab  cz", with two blanks. Today it goes through the tokens and is laid out at width 311, because the first byte is 97, and no step looks at how its characters were skipped. With the new walk the limit is 23, since the last byte is 122 and MaxTextRunLength is 100. Under bkLone the readers start on "a" and the count is 1, for "b"; the next step lands on the first blank, from which the count is 3, for the second blank, "c" and "z". Under bkAll the count from "a" is 5. In each case both readers must end on "z" at position 5.

A text that ends inside a comment needs care, because the character layer then raises EParseError. StepChar turns the exception into false, and both readers have to report the same outcome and still match in state before the walk stops. For "ab<!--" that means one run of a single character, then a step on which both should fail alike. Inside a counted run a failed step is a fault in its own right, since no counted character may open a comment, so it aborts.

The walk also has to end. It stops at EofChar, and a bound of four times the text size plus 64 covers a reader that stops advancing. A text made almost wholly of include directives may reach that bound before its end, in which case the remainder goes unchecked; I accept that, as it cannot cause a false alarm. When the count is 0 the loop goes straight to the next single step, so the byte comparison never runs with a position that does not belong to a run. An empty input uses the full MaxTextRunLength as its limit and does not touch data.

The limit comes from the last byte because the first already sets the layout width, so the fuzzer can vary them independently on any input longer than one byte. Existing inputs are still passed unaltered to FuzzTokens and FuzzDocument, with the same width. Useful seeds would be lone and doubled blanks, a tab after a blank, an ampersand in the middle of a word, CR LF pairs and an include directive between two words. The opening comment should also mention the character layer.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the HTML reader into a document that is then
 // laid out at a width taken from the input, and separately through the token
-// layer, checking the invariants the element handlers rely on.
+// layer and the character layer, checking the invariants the element handlers
+// rely on and that plain text reads the same in runs as character by character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 
 #include "fuzz_support.h"
 #include "html/document/section_list.h"
+#include "html/reader/html_chars.h"
 #include "html/reader/html_reader.h"
+#include "html/reader/html_tokens.h"
 #include "platform/application.h"
 #include "platform/canvas.h"
 
@@ -29,7 +32,7 @@
   bool HandlesScripts() override { return true; }
 };
 
-// The token layer alone, with include directives read.
+// The token layer and the character layer below it, with include directives read.
 class TFuzzTokens : public THtmlTokenizer {
  protected:
   bool HandlesIncludes() const override { return true; }
@@ -38,6 +41,53 @@
     Size = sizeof(kIncluded) - 1;
   }
 };
+
+// Reads one character; false when the text ended inside a comment.
+bool StepChar(TFuzzTokens& reader) {
+  try {
+    reader.NextChar();
+    return true;
+  } catch (const EParseError&) {
+    return false;
+  }
+}
+
+// Whether two readers of one text stand at the same character in the same state.
+bool SameCharState(const TFuzzTokens& a, const TFuzzTokens& b) {
+  return a.SourcePos == b.SourcePos && a.CurChar == b.CurChar &&
+         a.CurCharUpper == b.CurCharUpper && a.LineEndState == b.LineEndState &&
+         a.CommentOpen == b.CommentOpen && a.BufferMode == b.BufferMode &&
+         a.IncludePos == b.IncludePos;
+}
+
+// One reader passes over plain characters in runs, the other takes them singly:
+// both must get the characters of the text and end up in the same state.
+void FuzzPlainRuns(const std::string& text, THtmlCharReader::TBlanks blanks, std::size_t limit) {
+  TFuzzTokens runs, singles;
+  runs.BeginTokenReading(text, bmFile);
+  singles.BeginTokenReading(text, bmFile);
+  for (std::size_t n = 0; n <= 4 * text.size() + 64; ++n) {
+    const bool read = StepChar(singles);
+    if (StepChar(runs) != read || !SameCharState(runs, singles)) std::abort();
+    if (!read || runs.CurChar == EofChar) break;
+    const std::size_t count = runs.PlainCharsAhead(limit, blanks);
+    if (count > limit) std::abort();
+    if (count == 0) continue;
+    const std::size_t first = static_cast<std::size_t>(runs.SourcePos) + 1;
+    std::string handed;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!StepChar(singles)) std::abort();
+      handed += static_cast<char>(singles.CurChar);
+    }
+    if (text.compare(first, count, handed) != 0) std::abort();
+    if (blanks == THtmlCharReader::bkNone && handed.find(' ') != std::string::npos) std::abort();
+    if (blanks == THtmlCharReader::bkLone && handed.find("  ") != std::string::npos) std::abort();
+    runs.SkipPlainChars(count);
+    if (!SameCharState(runs, singles)) std::abort();
+  }
+  runs.EndTokenReading();
+  singles.EndTokenReading();
+}
 
 void FuzzTokens(const std::string& text) {
   TFuzzTokens tokens;
@@ -77,6 +127,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // The first byte sets the layout width, the last one the longest run.
+  const std::size_t most = MaxTextRunLength;
+  const std::size_t limit = size > 0 ? 1 + data[size - 1] % most : most;
+  FuzzPlainRuns(text, THtmlCharReader::bkNone, limit);
+  FuzzPlainRuns(text, THtmlCharReader::bkLone, limit);
+  FuzzPlainRuns(text, THtmlCharReader::bkAll, limit);
   FuzzTokens(text);
   FuzzDocument(text, size > 0 ? 20 + data[0] * 3 : 400);
   return 0;
